The display data tests can pass while the program mixes up values. The fixture's route number and row 2's ticket number are both 12, so swapping them in the preview request goes unnoticed, and the expected company is just the default -1.

Choose test data that tells these values apart. Also pin down the fares between the first and last panel, each information digit on its own panel, late-night mode leaving digits and ticket alone, prefix modes 0 and 2, and how the settings become digit, preview, prefix and date options. Keep the existing checks as strict as they are; program behaviour must not change.

The weakness here is coincidence in the test data. The fixture sets RouteDigits to "00012", and ticket numbers are 10 + r, so row 2 has ticket number 12. The preview test expects 12, 12, 2, -1 for route number, ticket number, row and company. The first two of these are adjacent integer fields of PreviewRequest, which is exactly where a swap is easiest to make and hardest to spot when reading the code.

Take a program that puts the ticket number into routeNumber and the route number into seiriNo. With the present data it yields 12 and 12 for row 2, which equals the expected request, so the test passes. If the route is "00047", the correct request holds 47 and 12, while the swapped one holds 12 and 47, and the comparison fails. The fix is therefore mostly a matter of choosing a different route number.

I prefer changing the route in the fixture to changing the ticket numbers. The ticket rule 10 + r is stated in the fixture comment and other expectations rely on it, whereas the route digits matter in few places. The value 47 equals no ticket number, because those are 11, 12 and 13. It keeps three leading zeros, so the check that the route digit is text rather than a number still means the same: a number would show 47 instead of "00047".

The company has a similar problem. DisplayContext starts with company -1, and PreviewRequest also defaults to -1. A program that never copies the company would still match the present expectation. I keep that case, because -1 for no choice is worth pinning down, and add a second request for row 3 with company 4. Its four numbers are then 47, 13, 3 and 4, all different, so any exchange among them shows.

The start position test checks the number of writes and the first and last of them. For start 5 that means 66 writes, with panel 5 at the front and panel 70 at the back. Two fares exchanged somewhere in the middle would satisfy all of that. Since column c of row 2 holds 200 + c, I can compute the expected value for every position, so a loop over all writes is cheap and exact. The front and back checks stay as they are.

The same test jumps from start 70, which gives one write, to start 75, which gives none. The boundary itself is 71: the formula 71 - s gives zero there, and column 71 does hold a value in the fixture. A bound that is one too high would produce a write at 71 but still nothing at 75. Adding the case for 71 covers that off-by-one error.

Late-night doubling is checked on fares, but I also want the values it must not touch in one place. I start the fares at panel 5 and put the four information digits on panels 1 to 4, so no fare lies beneath them. For row 2 they must show 2, 12, "00047" and the data column unchanged. For the data column I pick column 6, which is also a fare. Its digit on panel 4 must read 206, while panel 6 must read 412. If the data column were taken from already doubled values, panel 4 would read 412 and the test would fail. The preview request in the same call must keep ticket number 12 and route number 47.

The information digits also deserve a test where they do not share a panel. With start 75 there are no fares, so exactly four writes remain. In row 3 the values are 3, 13, "00047" and 380, which all differ, and panels 20, 30, 40 and 50 differ as well. I then switch off one digit at a time and expect three panels, with that digit's own panel missing. That catches a digit guarded by its neighbour's show flag, which a test with all four on cannot do.

I compare these digits through the map of final panel values and not through the order of the writes. Order only matters when two digits share a panel, and here none do. A test about panels and flags should not fail because of a reordering that nobody could see on the board.

For the prefix, the test of the first row uses option value 1. The option has three values according to DisplayOptions: none, small and full size. Code that reduced the mode to yes or no would return 1 for 1 and still pass. I run modes 0, 1 and 2 over rows 1 to 3: the name mode must be 0 in row 1 and the option value afterwards, and the final mode must always be the option value. The stop name is checked along the way, so a row mix-up shows there too.

The date mode test compares the date of the preview only. The time should come from the clock whichever date source is chosen, and the fixture clock reads 7:05:09. One extra expectation of "07:05:09" inside the loop covers all three modes.

The step from settings to options is the other spot where fields are easily confused. The present lines there check the date mode Fixed and AtRouteSet, and one call of routeSetDateText. The digit records look alike, each with a check box and a panel entry, so a copied line with one name left unchanged is a realistic mistake. I give the four panel entries the values 10, 20, 30 and 40, which must become panels 11, 21, 31 and 41. Then I tick one box at a time and require that precisely one digit is shown. Pointers to members keep this a table instead of four near-identical blocks. Data column entry 149 must become column 150, the upper end of the range.

The remaining options get plain checks: counting stops from zero, using the preview, the plug-in path, the fixed date, and prefix mode 2. The default settings have DateEachPrint chosen, so they must yield EachPrint. I leave the prefix list's unselected entry out of this, because the declarations do not say what it should become, and a test should not settle that by accident. For routeSetDateText the header is explicit: today for both system-date modes and the fixed date otherwise, so all three modes go into one small test, with the fixed text keeping its slashes.

All these expectations follow from the declarations and the rules the tests already state, so the program should satisfy them as it stands. If one did fail, I would treat it as a finding about the program and not relax the expectation. No new include is needed, since the maps, optionals and matchers in use here are enough. The comments on the fixture, the start positions and the route text have to follow the new values, and the description at the top should mention the settings as well.

@@ -1,6 +1,6 @@
 // What a row shows: fares from the start position on, late-night doubling,
 // information digits and their order, the date texts, the preview request
-// and the prefix rule of the first row.
+// and the prefix mode of each row, and the options as read from the settings.
 #include "fare/display_data.h"
 #include "fare/display_options.h"
 
@@ -24,8 +24,9 @@
 }
 
 // Column c of row r holds 100 * r + c, so within panels 1 to 70 a value names its row and panel:
-// 270 is row 2, panel 70. Ticket numbers are 10 + r. GoogleTest builds a new fixture object per
-// test, so changes to the table, route or options do not carry over.
+// 270 is row 2, panel 70. Ticket numbers are 10 + r, and the route number 47 equals none of them, so
+// the two cannot be mistaken for each other. GoogleTest builds a new fixture object per test, so
+// changes to the table, route or options do not carry over.
 class DisplayDataTest : public ::testing::Test {
 protected:
     DisplayDataTest()
@@ -38,7 +39,7 @@
                 row.Columns[std::size_t(c - 1)] = static_cast<qint16>(100 * r + c);
             table.SetFareRow(r, row);
         }
-        route.RouteDigits = QStringLiteral("00012");
+        route.RouteDigits = QStringLiteral("00047");
         route.StartPos = 1;
         route.RowCount = 3;
         context.now = QDateTime(QDate(2008, 1, 14), QTime(7, 5, 9));
@@ -71,11 +72,19 @@
         std::optional<int> firstPanel;
     };
     // With 70 fare panels, a start of s gives 71 - s writes: 70 for start 1, 66 for start 5, one
-    // for start 70. Start 75 lies past the last panel and gives none.
-    for (const Case &c : {Case{1, 70, 1}, Case{5, 66, 5}, Case{70, 1, 70}, Case{75, 0, std::nullopt}}) {
+    // for start 70. Start 71 is the first one past the last panel and gives none, and neither does
+    // start 75, although columns 71 and 75 hold values.
+    for (const Case &c : {Case{1, 70, 1}, Case{5, 66, 5}, Case{70, 1, 70}, Case{71, 0, std::nullopt},
+                          Case{75, 0, std::nullopt}}) {
         route.StartPos = c.startPos;
         const DisplayData data = show(2);
         ASSERT_EQ(data.writes.size(), c.writes) << "start " << c.startPos;
+        // The panels follow each other without a gap, and each shows the column of its own number.
+        for (std::size_t i = 0; i < data.writes.size(); ++i) {
+            const int panel = c.startPos + static_cast<int>(i);
+            EXPECT_EQ(data.writes[i].panel, panel) << "start " << c.startPos;
+            EXPECT_EQ(data.writes[i].value.toInt(), 200 + panel) << "start " << c.startPos;
+        }
         // front() and back() are undefined on an empty vector, so the start 75 case must not reach
         // them.
         if (c.firstPanel) {
@@ -113,6 +122,30 @@
     EXPECT_EQ(shown(show(2)).at(1).toInt(), 230);
 }
 
+TEST_F(DisplayDataTest, LateNightLeavesInformationDigitsAndTicketAlone)
+{
+    // The fares begin at panel 5, so panels 1 to 4 hold one information digit each and nothing else.
+    route.StartPos = 5;
+    options.stopOrder = {true, 1};
+    options.seiriNo = {true, 2};
+    options.routeNo = {true, 3};
+    options.dataColumn = {true, 4};
+    options.dataColumnNo = 6;
+    options.usePreview = true;
+    context.lateNight = true;
+    const DisplayData data = show(2);
+    const auto late = shown(data);
+    EXPECT_EQ(late.at(1).toInt(), 2);
+    EXPECT_EQ(late.at(2).toInt(), 12);
+    EXPECT_EQ(late.at(3).toString(), QStringLiteral("00047"));
+    // Column 6 is shown twice: as it is by the data column digit, doubled on its own fare panel.
+    EXPECT_EQ(late.at(4).toInt(), 206);
+    EXPECT_EQ(late.at(6).toInt(), 412);
+    ASSERT_TRUE(data.preview);
+    EXPECT_EQ(data.preview->seiriNo, 12);
+    EXPECT_EQ(data.preview->routeNumber, 47);
+}
+
 TEST(LateNightFare, StopsAtTheEndsOfTheSixteenBitRange)
 {
     struct Case {
@@ -158,9 +191,36 @@
 {
     options.routeNo = {true, 10};
     const QVariant value = shown(show(2)).at(10);
-    // The type matters as well as the text: a number would lose the leading zeros and show 12.
+    // The type matters as well as the text: a number would lose the leading zeros and show 47.
     EXPECT_EQ(value.typeId(), QMetaType::QString);
-    EXPECT_EQ(value.toString(), QStringLiteral("00012"));
+    EXPECT_EQ(value.toString(), QStringLiteral("00047"));
+}
+
+TEST_F(DisplayDataTest, EachInformationDigitKeepsToItsOwnPanelAndFlag)
+{
+    // Without fares the digits are the only writes. In row 3 their four values all differ.
+    route.StartPos = 75;
+    options.stopOrder = {true, 20};
+    options.seiriNo = {true, 30};
+    options.routeNo = {true, 40};
+    options.dataColumn = {true, 50};
+    options.dataColumnNo = 80;
+    const DisplayData data = show(3);
+    EXPECT_EQ(data.writes.size(), 4u);
+    const auto digits = shown(data);
+    EXPECT_EQ(digits.at(20).toInt(), 3);
+    EXPECT_EQ(digits.at(30).toInt(), 13);
+    EXPECT_EQ(digits.at(40).toString(), QStringLiteral("00047"));
+    EXPECT_EQ(digits.at(50).toInt(), 380);
+
+    // Switching one digit off takes away its panel and leaves the other three.
+    for (InfoDigit *digit : {&options.stopOrder, &options.seiriNo, &options.routeNo, &options.dataColumn}) {
+        digit->show = false;
+        const auto rest = shown(show(3));
+        EXPECT_EQ(rest.size(), 3u) << "panel " << digit->panel;
+        EXPECT_EQ(rest.count(digit->panel), 0u) << "panel " << digit->panel;
+        digit->show = true;
+    }
 }
 
 TEST_F(DisplayDataTest, DigitsOnNoPanelOrNoColumnAreLeftOut)
@@ -187,6 +247,20 @@
     const DisplayData second = show(2);
     EXPECT_EQ(second.nameTsugiwaMode, 1);
     EXPECT_EQ(second.finalTsugiwaMode, 1);
+}
+
+TEST_F(DisplayDataTest, PrefixModeIsHandedOnAsTheOptionSetsIt)
+{
+    // Mode 1 alone cannot tell a mode from a plain yes or no, hence 0 and 2 as well.
+    for (const qint16 mode : {qint16(0), qint16(1), qint16(2)}) {
+        options.tsugiwaMode = mode;
+        for (int n = 1; n <= 3; ++n) {
+            const DisplayData data = show(n);
+            EXPECT_EQ(data.chimei, QStringLiteral("停留所%1").arg(n));
+            EXPECT_EQ(data.nameTsugiwaMode, n == 1 ? 0 : mode) << "row " << n << ", mode " << mode;
+            EXPECT_EQ(data.finalTsugiwaMode, mode) << "row " << n << ", mode " << mode;
+        }
+    }
 }
 
 TEST_F(DisplayDataTest, DateTextByDateMode)
@@ -209,6 +283,8 @@
         // The assertion must stop the test here, because the next line dereferences the optional.
         ASSERT_TRUE(shown.preview);
         EXPECT_EQ(shown.preview->date, c.text);
+        // The time is that of the clock whichever source the date has.
+        EXPECT_EQ(shown.preview->time, QStringLiteral("07:05:09"));
     }
 }
 
@@ -221,8 +297,17 @@
     ASSERT_TRUE(data.preview);
     // Date and time come from the fixture's clock with zeros filled in: 7:05:09 becomes 07:05:09.
     const PreviewRequest expected{QStringLiteral("/plug/a.4SP"), QStringLiteral("停留所2"),
-                                  QStringLiteral("01-14-2008"), QStringLiteral("07:05:09"), 12, 12, 2, -1};
+                                  QStringLiteral("01-14-2008"), QStringLiteral("07:05:09"), 47, 12, 2, -1};
     EXPECT_EQ(*data.preview, expected);
+
+    // With a company chosen, the four numbers of row 3 all differ, so no two can change places
+    // unnoticed.
+    context.company = 4;
+    const DisplayData chosen = show(3);
+    ASSERT_TRUE(chosen.preview);
+    const PreviewRequest withCompany{QStringLiteral("/plug/a.4SP"), QStringLiteral("停留所3"),
+                                     QStringLiteral("01-14-2008"), QStringLiteral("07:05:09"), 47, 13, 3, 4};
+    EXPECT_EQ(*chosen.preview, withCompany);
 }
 
 TEST(TicketTexts, FixedFormsWhateverTheLocale)
@@ -259,4 +344,67 @@
     EXPECT_EQ(routeSetDateText(displayOptions(s), QDate(2026, 12, 20)), QStringLiteral("12-20-2026"));
 }
 
+TEST(DisplayOptionsFromSettings, EachDigitReadsItsOwnCheckBoxAndPanel)
+{
+    settings::Settings s;
+    s.degitInfo.StopOrderPanel = 10;
+    s.degitInfo.SeiriNoPanel = 20;
+    s.degitInfo.RouteNoPanel = 30;
+    s.degitInfo.DataColumnPanel = 40;
+    s.degitInfo.DataColumnNo = 149;
+    struct Case {
+        settings::Check settings::DegitInfo::*box;
+        InfoDigit DisplayOptions::*digit;
+        int panel;
+    };
+    // One box is on at a time, so a digit that reads its neighbour's box or panel fails.
+    for (const Case &c : {Case{&settings::DegitInfo::ShowStopOrder, &DisplayOptions::stopOrder, 11},
+                          Case{&settings::DegitInfo::ShowSeiriNo, &DisplayOptions::seiriNo, 21},
+                          Case{&settings::DegitInfo::ShowRouteNo, &DisplayOptions::routeNo, 31},
+                          Case{&settings::DegitInfo::ShowDataColumn, &DisplayOptions::dataColumn, 41}}) {
+        s.degitInfo.*c.box = settings::CheckOn;
+        const DisplayOptions o = displayOptions(s);
+        s.degitInfo.*c.box = settings::CheckOff;
+        EXPECT_TRUE((o.*c.digit).show) << "panel " << c.panel;
+        EXPECT_EQ((o.*c.digit).panel, c.panel);
+        const int shownDigits = int(o.stopOrder.show) + int(o.seiriNo.show) + int(o.routeNo.show)
+                                + int(o.dataColumn.show);
+        EXPECT_EQ(shownDigits, 1) << "panel " << c.panel;
+        EXPECT_EQ(o.dataColumnNo, 150);
+    }
+}
+
+TEST(DisplayOptionsFromSettings, PreviewPrefixAndOrderOptions)
+{
+    settings::Settings s;
+    EXPECT_FALSE(displayOptions(s).usePreview);
+    EXPECT_FALSE(displayOptions(s).stopOrderFromZero);
+    s.degitInfo.StopOrderFromZero = settings::CheckOn;
+    s.chimeiInfo.TsugiwaMode = 2;
+    s.seiriPrevInfo.UseSeiriPrev = settings::CheckOn;
+    s.seiriPrevInfo.SeiriPlgPath = QStringLiteral("/plug/a.4SP");
+    s.seiriPrevInfo.FixedDate = QStringLiteral("2000/02/29");
+    const DisplayOptions o = displayOptions(s);
+    EXPECT_TRUE(o.stopOrderFromZero);
+    EXPECT_EQ(o.tsugiwaMode, 2);
+    EXPECT_TRUE(o.usePreview);
+    EXPECT_EQ(o.previewPluginPath, QStringLiteral("/plug/a.4SP"));
+    EXPECT_EQ(o.fixedDate, QStringLiteral("2000/02/29"));
+    // The first-run settings have the button for the date of each print chosen.
+    EXPECT_EQ(o.dateMode, TicketDateMode::EachPrint);
+}
+
+TEST(RouteSetDate, IsTodayUnlessTheDateIsFixed)
+{
+    const QDate today(2026, 12, 20);
+    DisplayOptions options;
+    options.fixedDate = QStringLiteral("2000/02/29");
+    options.dateMode = TicketDateMode::EachPrint;
+    EXPECT_EQ(routeSetDateText(options, today), QStringLiteral("12-20-2026"));
+    options.dateMode = TicketDateMode::AtRouteSet;
+    EXPECT_EQ(routeSetDateText(options, today), QStringLiteral("12-20-2026"));
+    options.dateMode = TicketDateMode::Fixed;
+    EXPECT_EQ(routeSetDateText(options, today), QStringLiteral("2000/02/29"));
+}
+
 } // namespace
